When the polygon overlay fails while it copies the sums into the update table, the rows handled before the failure keep their new values and the rest keep their old ones. The caller gets an error code, yet the user's table is left half updated, with no sign of which rows changed. A run that fails on reading a result row, on an unusable row number, on formatting a value or on a refused row should leave the update column's values as they were. Successful runs and the reported error codes should stay the same.

WriteBack opens the update table with kTableModeReadWrite, opens the result table, and then does everything for one result row at a time. It reads the row, takes the label and the sum, reads the update row, puts the sum into one field and calls TableWriteRow. Each pass of the loop therefore mixes steps that can fail with a step that changes the user's table.

The early returns in that loop look harmless but are not. The update handle is an OpenTable, and its destructor calls Close, which calls TableClose. The table library documents TableClose as writing pending changes before it closes the handle. Leaving the function with an error therefore stores every row that was changed up to that point, and the library declares no entry point that closes a handle and discards its changes.

Several failures can occur after the first row has been written. TableReadRow on the result table can fail, and so can the two field readers. A label can name a row that the update table does not have. ovPutdValueToMIAttrStr can answer 11 when the text would not fit a row buffer. TableWriteRow can refuse a value that does not fit its column, which the library calls kTableBadValue.

Take an update table with three rows and a result table with labels "1", "2", "3" and "5". Today rows 1 to 3 are written, and then TableReadRow on update row 5 fails with kTableRowOutOfRange, which is 9. The function returns 0x20009191, and the closing handle stores the three new values. With the reads and writes separated, the same failure and the same code appear before any TableWriteRow call, so rows 1 to 3 keep what they held.

All of those failures except the refused write can be moved ahead of the first change, so I split the work into two phases. ReadSums goes through the result table and collects pairs of update row and value. RowChanges then reads each update row and builds its new text. Only when every row has been read and formatted does the first TableWriteRow happen.

A refused write needs more than ordering, because nothing in the library tells me beforehand whether a given text will be accepted. I could inspect the column descriptor and compare widths and types, but that would copy the library's conversion rules into this file and could disagree with them in rare cases. Keeping the previous text of each row and writing it back is simpler, and it works for whatever reason the library gives.

For the second example, suppose the update column is a decimal column of four digits, row 1 holds 7, row 2 holds 9, and the sums are 12 and 123456. Today row 1 is written as "12.", row 2 is probably refused with kTableBadValue, which is 13, and the result is 0x2000D191 with 12 left in row 1. With the rollback the result is still 0x2000D191, but row 1 is written back to 7 before the handle closes.

The order inside the failing branch of Write matters. TableFailure builds its result from the library's last error, and the calls that restore the rows could replace that error if one of them fails too. I therefore take the code first and restore afterwards, so the caller learns why the sum was refused and not what happened during the cleanup.

Restore also covers the refused row itself, which is why it receives i + 1 and not i. The library does not promise that a refused TableWriteRow leaves the row untouched, and writing the old text over an unchanged row does no harm. If a restoring write fails, I carry on with the remaining rows, because each row that can be put back is worth putting back and there is no better answer at that point.

Another approach would be to work on a copy of the table and swap it in at the end. That would mean handling every file of a table, including ones whose names this code only knows from its list of temporary extensions, and it would replace files that belong to the user. Holding two texts per changed row in memory costs far less in code and risk. A text is shorter than kMIAttrStrSize, 4000 bytes, and only rows named by a label are held.

Two result rows could carry labels that lead to the same row number. Today the later sum wins, because it replaces the same field again. Under the new scheme both changes are prepared from the row as it was, the later one is still written last, and both carry the original text for a rollback, so the outcome is the same and the order of restoring does not matter.

Successful runs should notice nothing. The value is still put into the whole row text with ovPutdValueToMIAttrStr, the object pointer is still null, labels that yield 0 are still skipped, and the result of closing the update table is still part of the function's result. One small difference is that, when two separate things are wrong, a damaged result row is now reported ahead of a bad update row, because all result rows are read first.

The restored text goes through the same TableReadRow and TableWriteRow pair that already carries the other columns of every changed row, so the rollback relies on nothing new. It also shares the pair's known limit that a TAB inside a character value reads as a blank. A failure of the final close is outside the rollback, since the handle is gone by then, but the library documents that it replaces each file whole and never half-writes it.

A test should build a small update table whose column is too narrow for one of the later sums, run the overlay, and check both the error code and that every row reads as it did before. A second case with sums that all fit should find each one in its row and the other columns unchanged. The existing checks on LeadingInteger are not affected. I also extend the opening comment with the new guarantee, because the order of reading and writing is now something a later change could break without noticing.

@@ -4,7 +4,9 @@
  * the demographic analysis sums the second over the classes of the first into a temporary table.
  * WriteBack then copies each sum into the update row that its class label names. The steps must
  * run in this order, with the grids closed before the write-back; temporary files are removed by a
- * destructor, so early returns need no cleanup of their own.
+ * destructor, so early returns need no cleanup of their own. WriteBack reads and formats every sum
+ * before it writes the first row, and puts the rows back when one is refused, because closing the
+ * update table stores whatever has been written to it, after a failure as well.
  */
 #include "polygon_overlay.h"
 
@@ -16,8 +18,10 @@
 #include "bvterra/bvterra.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace census {
@@ -73,6 +77,66 @@
     return 0;
 }
 
+// A sum from the result table and the update row that receives it.
+struct RegionSum {
+    int32_t row = 0;
+    double value = 0;
+};
+
+// The update rows that the sums change, held as texts until all of them are known. Add does the
+// reading and formatting and writes nothing; Write stores the rows, and puts back the ones it has
+// reached when the table library refuses one.
+class RowChanges {
+public:
+    RowChanges(TableHandle table, int32_t column)
+        : table_(table), column_(column), text_(kMIAttrStrSize) {}
+
+    ApiErrorCode Add(const RegionSum &sum) {
+        // The whole row text is read first and a single field replaced in it, so the other columns
+        // are written back as they were.
+        if (!TableReadRow(table_, sum.row, text_.data(), nullptr))
+            return TableFailure();
+        std::string before = text_.data();
+        if (int32_t rc = ovPutdValueToMIAttrStr(text_.data(), column_, sum.value))
+            return static_cast<uint32_t>(rc) | OV_API_ERROR_MARK;
+        changes_.push_back({sum.row, std::move(before), text_.data()});
+        return 0;
+    }
+
+    ApiErrorCode Write() {
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            if (TableWriteRow(table_, changes_[i].row, changes_[i].after.c_str(), nullptr))
+                continue;
+            // Taken before the rows are put back, since those calls can set the library's last
+            // error anew.
+            const ApiErrorCode failure = TableFailure();
+            // The refused row is included: nothing promises that it was left untouched.
+            Restore(i + 1);
+            return failure;
+        }
+        return 0;
+    }
+
+private:
+    struct Change {
+        int32_t row;
+        std::string before;
+        std::string after;
+    };
+
+    // Writes the old texts of the first count changes. A row that cannot be put back does not
+    // keep the others from it. Where two changes name one row, both hold its original text.
+    void Restore(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            TableWriteRow(table_, changes_[i].row, changes_[i].before.c_str(), nullptr);
+    }
+
+    TableHandle table_;
+    int32_t column_;
+    std::vector<char> text_;
+    std::vector<Change> changes_;
+};
+
 // Owns the two open grids and closes whichever did open, so a run where only one opens still
 // releases it.
 class Grids {
@@ -86,18 +150,16 @@
     GridHeader *classes = nullptr;
 };
 
-// Each result row's sum into its update row (the row number is the class label).
-ApiErrorCode WriteBack(const OverlayRequest &request, const std::string &resultTable) {
-    OpenTable update = OpenTable::Open(request.updateTable, kTableModeReadWrite);
-    if (!update)
-        return TableFailure();
+// The sums of the result table whose class label names an update row, in the table's order.
+ApiErrorCode ReadSums(const std::string &resultTable, std::vector<RegionSum> *sums) {
     OpenTable result = OpenTable::Open(resultTable.c_str(), kTableModeRead);
     if (!result)
         return TableFailure();
     int32_t rows = 0;
     if (TableRowCount(result.get(), &rows) < 0)
         return TableFailure();
-    std::vector<char> text(kMIAttrStrSize), field(kMIAttrStrSize), updateText(kMIAttrStrSize);
+    sums->reserve(static_cast<size_t>(rows));
+    std::vector<char> text(kMIAttrStrSize), field(kMIAttrStrSize);
     for (int32_t r = 1; r <= rows; ++r) {
         if (!TableReadRow(result.get(), r, text.data(), nullptr))
             return TableFailure();
@@ -112,16 +174,29 @@
         double value = 0;
         if (int32_t rc = ovGetValueFromMIAttrStr(text.data(), 2, &value))
             return static_cast<uint32_t>(rc) | OV_API_ERROR_MARK;
-        // The whole row text is read first and a single field replaced in it, so the other columns
-        // are written back as they were.
-        if (!TableReadRow(update.get(), row, updateText.data(), nullptr))
-            return TableFailure();
-        if (int32_t rc = ovPutdValueToMIAttrStr(updateText.data(), request.updateColumn, value))
-            return static_cast<uint32_t>(rc) | OV_API_ERROR_MARK;
-        if (!TableWriteRow(update.get(), row, updateText.data(), nullptr))
-            return TableFailure();
-    }
-    result.Close();
+        sums->push_back({row, value});
+    }
+    return 0;
+}
+
+// Each result row's sum into its update row (the row number is the class label), or none of them
+// when a sum cannot be read, formatted or stored.
+ApiErrorCode WriteBack(const OverlayRequest &request, const std::string &resultTable) {
+    OpenTable update = OpenTable::Open(request.updateTable, kTableModeReadWrite);
+    if (!update)
+        return TableFailure();
+    std::vector<RegionSum> sums;
+    if (ApiErrorCode rc = ReadSums(resultTable, &sums))
+        return rc;
+    // The early returns up to Write leave the table without pending changes, so the close in the
+    // destructor has nothing to store.
+    RowChanges changes(update.get(), request.updateColumn);
+    for (const RegionSum &sum : sums) {
+        if (ApiErrorCode rc = changes.Add(sum))
+            return rc;
+    }
+    if (ApiErrorCode rc = changes.Write())
+        return rc;
     // The close is part of the result: a failure here is reported as a table error and not as
     // success.
     return update.Close() ? 0 : TableFailure();
@@ -206,6 +281,7 @@
         if (ApiErrorCode rc = RunDemographicAnalysis(sums))
             return rc | OV_API_ERROR_MARK;
     }
+    // The sums go into the user's own table only now, when all of them have been made.
     return WriteBack(request, resultTab);
 }
 
